The tests for kept copies in the schedule window leave gaps. None of them looks at the menu when two sources have a copy, so a wrong order, or an entry that opens the other copy, would go unnoticed. The age is not checked on a clock that moves, nor is the case where a copy's season is still running. Please cover these cases: the order of two entries, what each one opens, the season note going when the other copy is opened, and a copy read as yesterday's while its season runs. The program's behaviour stays as it is.

The first test writes one copy, of a shortwave source whose season is b25 and whose `lastFetched` is 27 March 2026 at 06:10 UTC. It then gives the window a clock that always returns 30 March at 08:00. That moment is three days and some hours after the fetch and one day after the season ended. It is a good moment for checking the age in days and the season note together, but it is the one moment the test ever looks at.

Because that lambda returns a constant, nothing in the test can show that the age follows the clock. A window that worked out its captions once and kept them would pass just as well. The test already calls `refreshKeptCopies()` near its end, but there it only confirms that the button hides after the file is removed. The same call is the natural way to ask for new captions after time has passed.

The season note has a similar gap. The test checks that the word "Season" leaves the status once other text is shown, which proves that a note is cleared. It does not prove that the note is withheld for a copy whose season has not ended. `SeasonEndedText` is documented as empty in that case, so an expectation about it rests on a stated rule and not on a guess.

I therefore make the clock in this test read a local variable `now`. It starts at 30 March 08:00, so the existing expectations see the same time as before. I declare `now` ahead of the window, so that the variable outlives the object holding a lambda that refers to it. The header comment speaks of a fixed clock, which stops being true of this test, so that word has to go.

For the second moment I choose 28 March at 05:00. It is 22 hours and 50 minutes after the fetch, yet it falls on the next UTC day, and `AgeText` is documented as counting UTC days. Whole elapsed days would give zero here and therefore "today", while the UTC day rule gives "yesterday". Season b25 ends on 29 March, so on the 28th it still runs and no note is due. One moment thus settles both questions.

With the present lines the clock answers 30 March 08:00 whenever it is asked, so this copy can only ever read as fetched 3 days ago. With the new lines, the refresh at 28 March 05:00 has to give a caption that begins "Shortwave schedule b25, fetched yesterday". Opening that entry has to give a status that begins with the same caption and does not contain "Season". I compare only the beginning of the caption, because the documentation does not spell out how the time is written after "yesterday".

The step goes after the check on the other text and before the file is removed. At that point the status has no season note left over, so a note that appears can only come from opening the copy again. The menu is read afresh after the refresh, since the refresh probably rebuilds its actions and the pointers taken earlier may no longer be valid.

The second need is a menu with more than one entry. `FindKeptSchedules` promises the copies in the order of the sources, and the window offers what that function returns. A separate test suits this better than a longer first test, because it needs a DRM copy as well and asks a different question: which entry stands where, and which copy each one opens. I put the DRM source first and the shortwave source second, with different ages, so that a swapped caption shows at once.

Here the input is a DRM copy fetched on 30 March at 06:10 and the b25 copy fetched on 27 March at 06:10, both seen at 30 March 08:00. The first entry has to begin "DRM mirror, fetched today" and the second "Shortwave schedule b25, fetched 3 days ago". Triggering the second must put a shortwave schedule on view, which `showsShortwave()` on the browser reports, and the status must say that season b25 ended. Triggering the first afterwards must leave the shortwave view, fill the DRM table and start the status with the DRM caption.

The order of the two triggers matters. Opening the shortwave copy first means that a season note is in the status when the DRM copy is opened, so the test can pin down that the note does not carry over to a source without a season. In the opposite order the same expectation would hold even if the note were never cleared between copies. Neither opening should raise a box, so the recorder's count has to be zero at the end.

The new test needs a season source and a DRM source that other tests here set up by hand. I move each into a small static function that takes the fetch time, since that is the value that varies. The failed download test currently copies its shortwave source only to inherit `lastFetched` and then overwrites the name, kind and address. It can pass `shortwave.lastFetched` to the DRM helper, and name, kind, address and fetch time come out the same. Its shortwave source stays written out, because its address has no `{season}` and it names no season, unlike the shared one.

I considered calling `AgeText` and `SeasonEndedText` directly with a table of dates. That would test the wording, but not that the window passes its own clock and the right source to them, which is where a mistake would reach the user. I also leave aside what a failed download does when only a shortwave copy exists. The declarations do not state that outcome, so an expectation there would be a guess about the program and not a check of it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the schedule window offers copies of schedules kept in a cache folder, and how it
  * falls back on one when a download fails. Each test writes its copies first, then gives the
- * window a fixed clock and a function that finds them. The window works out the ages from that
+ * window a clock and a function that finds them. The window works out the ages from that
  * clock and its menu from that function, so both have to be set before anything is expected of
  * them.
  */
@@ -24,23 +24,42 @@
     "kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\r\n"
     "5955;0600-0700;;HOL;Test Radio;E;Eu;;1;;\r\n";
 
-TEST(ScheduleWindowKept, OffersEachKeptCopyByNameAndAgeAndSaysWhenItsSeasonEnded) {
-    QTemporaryDir cache;
-    MessageRecorder messages;
+// A shortwave source whose address follows the season, with a copy of season b25, which ended on
+// 29 March 2026.
+static ScheduleSource SeasonSource(const QDateTime& fetched) {
     ScheduleSource source;
     source.name = QStringLiteral("Shortwave schedule");
     source.kind = ScheduleSource::Kind::Shortwave;
     source.address = QStringLiteral("https://sw.example/sked-{season}.csv");
     source.season = QStringLiteral("b25");
-    source.lastFetched = QDateTime(QDate(2026, 3, 27), QTime(6, 10), Qt::UTC);
+    source.lastFetched = fetched;
+    return source;
+}
+
+// A DRM source, whose address has no season.
+static ScheduleSource DrmSource(const QDateTime& fetched) {
+    ScheduleSource source;
+    source.name = QStringLiteral("DRM mirror");
+    source.kind = ScheduleSource::Kind::Drm;
+    source.address = QStringLiteral("https://drm.example/schedule.ini");
+    source.lastFetched = fetched;
+    return source;
+}
+
+TEST(ScheduleWindowKept, OffersEachKeptCopyByNameAndAgeAndSaysWhenItsSeasonEnded) {
+    QTemporaryDir cache;
+    MessageRecorder messages;
+    const ScheduleSource source =
+        SeasonSource(QDateTime(QDate(2026, 3, 27), QTime(6, 10), Qt::UTC));
     const QString path = KeptSchedulePath(cache.path(), source);
     // No value means no error: the copy was written.
     ASSERT_EQ(KeepSchedule(path, Sked), std::nullopt);
 
-    ScheduleWindow window(RecordedMessages());
     // From 27 March 06:10 to 30 March 08:00 is three days and some hours, shown as 3 days. It is
     // also the day after season b25 ended, on 29 March.
-    window.setClock([] { return QDateTime(QDate(2026, 3, 30), QTime(8, 0), Qt::UTC); });
+    QDateTime now(QDate(2026, 3, 30), QTime(8, 0), Qt::UTC);
+    ScheduleWindow window(RecordedMessages());
+    window.setClock([&now] { return now; });
     // isHidden() and not isVisible(): the window is never shown, so isVisible() would be false for
     // the button in any case.
     EXPECT_TRUE(window.keptCopiesButton()->isHidden());
@@ -69,10 +88,58 @@
     // shown.
     EXPECT_FALSE(window.statusText().contains(QStringLiteral("Season")));
 
+    // 22 hours and 50 minutes after the fetch, but on the next UTC day, so it reads as yesterday.
+    // Season b25 still runs then, so the status has no note of it.
+    now = QDateTime(QDate(2026, 3, 28), QTime(5, 0), Qt::UTC);
+    window.refreshKeptCopies();
+    const QList<QAction*> nextDay = window.keptCopiesButton()->menu()->actions();
+    ASSERT_EQ(nextDay.size(), 1);
+    EXPECT_TRUE(nextDay[0]->text().startsWith(
+        QStringLiteral("Shortwave schedule b25, fetched yesterday")));
+    nextDay[0]->trigger();
+    EXPECT_TRUE(window.statusText().startsWith(nextDay[0]->text()));
+    EXPECT_FALSE(window.statusText().contains(QStringLiteral("Season")));
+
     // A copy that went is no longer offered.
     QFile::remove(path);
     window.refreshKeptCopies();
     EXPECT_TRUE(window.keptCopiesButton()->isHidden());
+}
+
+TEST(ScheduleWindowKept, OffersTheKeptCopiesInSourceOrderAndOpensTheOneChosen) {
+    QTemporaryDir cache;
+    MessageRecorder messages;
+    const ScheduleSource drm = DrmSource(QDateTime(QDate(2026, 3, 30), QTime(6, 10), Qt::UTC));
+    const ScheduleSource shortwave =
+        SeasonSource(QDateTime(QDate(2026, 3, 27), QTime(6, 10), Qt::UTC));
+    ASSERT_EQ(KeepSchedule(KeptSchedulePath(cache.path(), drm),
+                           ReadBytes(TestDataPath("schedule/browse.ini"))),
+              std::nullopt);
+    ASSERT_EQ(KeepSchedule(KeptSchedulePath(cache.path(), shortwave), Sked), std::nullopt);
+
+    ScheduleWindow window(RecordedMessages());
+    window.setClock([] { return QDateTime(QDate(2026, 3, 30), QTime(8, 0), Qt::UTC); });
+    window.setKeptCopies([&] {
+        return FindKeptSchedules(cache.path(), ScheduleSources{drm, shortwave});
+    });
+    ASSERT_NE(window.keptCopiesButton()->menu(), nullptr);
+    const QList<QAction*> offered = window.keptCopiesButton()->menu()->actions();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered[0]->text().startsWith(QStringLiteral("DRM mirror, fetched today")));
+    EXPECT_TRUE(offered[1]->text().startsWith(
+        QStringLiteral("Shortwave schedule b25, fetched 3 days ago")));
+
+    // The shortwave copy first, so that its season note is there to go with the next one.
+    offered[1]->trigger();
+    EXPECT_TRUE(window.browser().showsShortwave());
+    EXPECT_TRUE(window.statusText().contains(QStringLiteral("Season b25 ended")));
+
+    offered[0]->trigger();
+    EXPECT_FALSE(window.browser().showsShortwave());
+    EXPECT_GT(window.model().rowCount(), 0);
+    EXPECT_TRUE(window.statusText().startsWith(offered[0]->text()));
+    EXPECT_FALSE(window.statusText().contains(QStringLiteral("Season")));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST(ScheduleWindowKept, AFailedDownloadOpensTheKeptCopyOfADrmSource) {
@@ -83,12 +150,8 @@
     shortwave.kind = ScheduleSource::Kind::Shortwave;
     shortwave.address = QStringLiteral("https://sw.example/sked.csv");
     shortwave.lastFetched = QDateTime(QDate(2026, 3, 30), QTime(6, 10), Qt::UTC);
-    // Copied for its lastFetched, which at 08:00 is under two hours old and so reads as fetched
-    // today.
-    ScheduleSource drm = shortwave;
-    drm.name = QStringLiteral("DRM mirror");
-    drm.kind = ScheduleSource::Kind::Drm;
-    drm.address = QStringLiteral("https://drm.example/schedule.ini");
+    // Fetched at the same time, which at 08:00 is under two hours ago and so reads as today.
+    const ScheduleSource drm = DrmSource(shortwave.lastFetched);
     ASSERT_EQ(KeepSchedule(KeptSchedulePath(cache.path(), shortwave), Sked), std::nullopt);
     ASSERT_EQ(KeepSchedule(KeptSchedulePath(cache.path(), drm),
                            ReadBytes(TestDataPath("schedule/browse.ini"))),
